Calling clear() on the picture loader should forget every request and finished frame, but it misses the picture that the worker is making at that moment. That picture still arrives among the finished results. A later take() can then hand out a frame, or a failure, that dates from before the clear, and the stale result uses up one of the few kept places. After clear(), such a picture must count as forgotten: its result is not handed out, and asking for the same picture again decodes it anew. waitIdle() must still wait until the worker has finished.

clear() empties queue_ and done_ under mutex_, and that covers everything except the job the worker has already taken. That job has left queue_ and is not yet in done_, so it exists only as busyKey_ and busy_. When the decoder returns, run() locks, sets busy_ to false and pushes the result onto done_ without asking whether anyone still wants it. The result therefore lands in a list that clear() emptied a moment earlier.

This has two effects. First, the old result can be taken after the clear, and it also counts towards kKeptFrames, so it takes up one of the two places until it is taken or newer results push it out. Second, known() returns true as long as busy_ is set and busyKey_ equals the key. A new request for the same picture straight after clear() is therefore treated as already in progress and is answered by the old decode.

Suppose the worker is trying a.jpg at 1920 by 1080 while the file is missing. The user-interface thread calls clear(), the file is put in place, and the same picture is requested again. Today known() matches busyKey_, the request is dropped, and the worker appends an entry with ok false, so the next take() reports Failed for a file that is now there. With the change, clear() leaves busyKey_ empty, known() finds nothing and the request is queued. The worker drops the old failure and decodes the file again, and the next take() after that gives Ready if the file is a sound picture.

The worker needs a way to notice that its job was forgotten. A generation counter or a cancelled flag would be the obvious tool, but either would be a new member in the header, and the existing state is enough. The worker already works from k, its own copy of busyKey_ made under the lock, and run() is where busyKey_ gets a real key. If clear() resets busyKey_ to an empty Key, a comparison with k tells the worker whether clear() has run since the job was taken. The empty key cannot be confused with a real one as long as request() turns away empty paths, which it does as far as I know.

It is tempting to reset busy_ in clear() as well, but that would be wrong. waitIdle() relies on busy_ to know that the worker is still occupied, and it would return while a decode is running. So busy_ stays set until the worker is done, and idle_ is notified after every job, whether its result is kept or dropped. Making clear() wait for the decoder would also close the gap, but it would block the user-interface thread for a whole decode, which is exactly what this class exists to avoid.

clear() can arrive at two moments, so the comparison is needed twice. If it comes during loadPicture, the worker sees the empty key before it takes the spare frame, and it skips placing the picture. If it comes during placePicture, which also runs without the lock, only a second comparison before the push catches it. In that case a full frame already exists, and I move it into spare_ when spare_ is empty, so the next picture can be made in it. If recycle() has supplied another spare in the meantime, that one stays and the forgotten frame is freed on the worker.

Checking before placement means that the lock is taken right after decoding, for failed pictures as well. It is released around the creation of a new frame and placePicture, and taken again at the end of that block, so the slow work still runs without mutex_. The comments on known(), on busyKey_ and at the top of the file have to say that clear() ends the in-progress state too.

A test should request a picture whose file is missing, call clear(), create the file, request it again, call waitIdle() and expect Ready from take(). That has to hold whether or not the worker had started before the clear, so the test is not flaky, although it exercises the new path only when the worker had started. A large picture that is slow to decode makes that overlap more likely. A second check is that after request(), clear() and waitIdle(), the first take() gives Pending.

@@ -1,9 +1,10 @@
 /*
  * Decodes pictures ahead of need on one background worker. request() queues jobs, run() takes them
  * one at a time, decodes and places each on a frame of the asked size and appends the result to
- * done_, and take() moves a finished frame out or asks for it again as wanted now. The queue,
- * done_, the busy key, the spare frame and stop_ are shared under mutex_. wake_ rouses the worker
- * for new work or shutdown, and idle_ tells waitIdle() that a job has ended.
+ * done_, and take() moves a finished frame out or asks for it again as wanted now. clear() forgets
+ * all of it, and the result of a picture being made at that time is dropped. The queue, done_, the
+ * busy key, the spare frame and stop_ are shared under mutex_. wake_ rouses the worker for new work
+ * or shutdown, and idle_ tells waitIdle() that a job has ended.
  */
 #include "singalo/core/picture_loader.h"
 
@@ -41,7 +42,8 @@
 }
 
 // A key counts as known while it is being made, while it waits in the queue, or while it is
-// finished and not yet taken.
+// finished and not yet taken. clear() ends all three: it empties busyKey_, so a picture still being
+// made at that time can be asked for anew.
 bool PictureLoader::known(const Key& k) const {
     if (busy_ && busyKey_ == k) return true;
     if (std::any_of(queue_.begin(), queue_.end(), [&](const Job& j) { return j.key == k; })) return true;
@@ -104,6 +106,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.clear();
     done_.clear();
+    // The picture being made is forgotten too: no request has an empty key, so the worker sees that
+    // its result is no longer wanted. busy_ stays set, because waitIdle() still has to wait for the
+    // worker.
+    busyKey_ = Key{};
 }
 
 void PictureLoader::waitIdle() {
@@ -120,7 +126,8 @@
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (stop_) break;
         // busyKey_ and busy_ are set before the lock is dropped, so known() and take() see the job
-        // as in progress while it decodes.
+        // as in progress while it decodes, until clear() empties busyKey_. The worker keeps its own
+        // copy k and compares busyKey_ with it to learn whether the picture is still wanted.
         busyKey_ = std::move(queue_.front().key);
         queue_.pop_front();
         busy_ = true;
@@ -130,25 +137,32 @@
         lock.unlock();
         Done d{k, false, {}};
         const Bitmap picture = loadPicture(k.path, k.width, k.height);
+        lock.lock();
         // When decoding fails, ok stays false and the frame stays empty, so take() reports Failed.
-        if (!picture.empty()) {
-            lock.lock();
+        // A picture forgotten by clear() in the meantime is not placed and leaves the spare alone.
+        if (!picture.empty() && busyKey_ == k) {
             Bitmap frame = std::move(spare_);
             spare_ = Bitmap();
             lock.unlock();
-            // The spare from recycle() is reused only when its size matches the key; otherwise a
-            // new black frame is made.
+            // The spare is reused only when its size matches the key; otherwise a new black frame
+            // is made.
             if (frame.width() != k.width || frame.height() != k.height) frame = Bitmap(k.width, k.height, clBlack);
             placePicture(picture, frame);  // clears it first
             d.frame = std::move(frame);
             d.ok = true;
+            lock.lock();
         }
-        lock.lock();
         busy_ = false;
-        // done_ keeps only the newest kKeptFrames results; older ones are dropped even when they
-        // were never taken.
-        done_.push_back(std::move(d));
-        while (done_.size() > kKeptFrames) done_.erase(done_.begin());
+        // clear() can also come while the picture is being placed, so busyKey_ is compared again.
+        if (busyKey_ == k) {
+            // done_ keeps only the newest kKeptFrames results; older ones are dropped even when
+            // they were never taken.
+            done_.push_back(std::move(d));
+            while (done_.size() > kKeptFrames) done_.erase(done_.begin());
+        } else if (spare_.empty()) {
+            // The result is dropped, but its frame, if one was made, can serve the next picture.
+            spare_ = std::move(d.frame);
+        }
         idle_.notify_all();
     }
     // busy_ is cleared and idle_ is signalled on exit, so a waitIdle() caller returns once stop_
